The mark figures built from straight lines and polygons are spelled out as drawing calls, one case per mark code. Closed outlines repeat each corner, the square is described twice, and only a comment promises that no code overfills the fixed list of four parts; a figure that broke that promise would write past its end. I want these shapes stated as plain data in one place, with each corner of an outline given once, and the build refusing a shape that does not fit. What each mark code draws must stay exactly as it is today.

`MarkFigureOf` describes twelve of its mark codes through straight lines or polygons: 1, 2, 5, 6, 9, 10, 11, -1, -4, -5, -6 and -7. Each has its own case that calls `line` with coordinates written into the call, or `polygon` with one of two corner lists set out above the `switch`. What differs between these cases is the numbers, the way they are joined and the brush, so this is data written as control flow.

The repetition is plain in the closed outlines. Code -5 draws a square as four `line` calls, and each of the four corners stands there twice, once as the end of one side and once as the start of the next. Code -6 does the same with the three corners of its triangle. The square of code -5 also has the same corners, in the same order, as the `square` list that codes 2 and 5 hand to `polygon`, so one shape is described in two places. Changing its half-width of 1.25 in one place would leave the other behind.

The second weakness is the bound. `add` returns `f.parts[static_cast<size_t>(f.count++)]` without a check, and a comment explains that no code adds more than four parts. That is true today, since code -5 adds exactly four, but nothing enforces it. A fifth `line` in some case would compile and write beyond the array. `polygon` fills `part.p` on the same trust, and that array has four points.

I could put a run-time check into `add`, but then a wrong figure would either lose a part silently or fail while a drawing is on screen. The shapes are all known at compile time, so the compiler is the better judge. For that they have to be constants, and this leads to a `constexpr` table in the unnamed namespace with one entry per code, plus a `static_assert` over it.

An entry holds the code, a kind, the points and a brush. Three kinds cover all twelve codes. `Strokes` takes the points in pairs and gives one line per pair, which suits codes 9, 10, -1, -4 and -7. `Loop` joins each point to the next and the last to the first, which suits -5 and -6. `Polygon` gives one part with all the points as corners, which suits 1, 2, 5, 6 and 11. The point lists are separate arrays reached through `std::span`, so `kArrowhead` serves three codes and `kSquare` serves codes 2, 5 and -5.

Several figures are given by radius and degrees, and I want to keep that form because 90, 210 and 330 degrees say more than the coordinates they produce. I cannot convert them inside the table, because `std::cos` and `std::sin` are not `constexpr` in C++20. `ShapePoint` therefore carries a `polar` flag, and the local function `place` does the conversion at run time with the same expression that the `polar` lambda uses. The arithmetic and its order are the same, so the results match to the last bit.

For the same reason I leave the upright stroke of code -1 in plain coordinates, (0, 1.25) to (0, -1.25). Writing it as radius 1.25 at 90 and 270 degrees would look more regular beside the other two strokes, but the cosine of 90 degrees in floating point is a tiny non-zero number, so the x coordinate would no longer be exactly 0 in the local frame. The task asks for unchanged drawing, so the form in which each point is given stays as it is.

Codes 0, 8 and -3 stay in the `switch`. Codes 0 and -3 are circles whose radius depends on the attributes and on `one_pixel`, and code 8 consists of two arcs. Fitting them into the table would need fields that no other entry uses. After the `switch` the table is searched, and a code that neither knows falls through to the circle of radius `1.25 * u`, as codes 3, 4, 7, -2 and unknown ones do now. A linear search over twelve entries is negligible beside the trigonometry of a figure.

Take code -5 with size 2 and angle 0 at (10, 20). Today the four `line` calls scale the corners by `u` = 2 and move them, which gives (7.5, 17.5), (12.5, 17.5), (12.5, 22.5) and (7.5, 22.5), joined in that order and closed by a fourth line back to the first. With the table, `Loop` goes through `kSquare` with `i` from 0 to 3 and takes the end of each line at `(i + 1) % n`. It yields the same four lines in the same order, and `f.count` is 4 both times.

Take code 10 with size 1 and angle 0 at the origin. Today it is one line from `polar(2.5, 45)` to `polar(2.5, 225)`, roughly (1.77, 1.77) to (-1.77, -1.77). The new entry is `Strokes` with those two polar points, so the loop runs once and gives the same line. For code 11 both forms give one polygon of three corners with `MarkBrush::Clear`; in the table that brush is the default, and I still write it out, because an unfilled arrowhead is the whole point of that code.

`FitsFigure` states the limits per kind. `Strokes` needs an even number of points and at most as many pairs as `parts` holds, `Loop` at most as many points as `parts` holds, and `Polygon` at most as many points as `MarkPart::p` holds. I read the sizes from the arrays themselves, so the check follows if either array changes. The even count matters because the stroke loop reads `points[i + 1]` without a test of its own.

Moving cases into a table gives up one thing the `switch` provides for free: two cases with the same value do not compile, whereas two table entries with the same code would, and the second would never be drawn. I keep the entries in ascending order of code and assert that the order is strict, which rules out duplicates within the table. An entry for 0, 8 or -3 would still be hidden by the `switch`, which the comment on the table makes clear by naming those codes as living elsewhere.

The comment above `add` has to change, since its reasoning about code -5 is now the table's business. What remains is that the table is checked and that the cases in the `switch` add two parts at most. The includes change too. `<initializer_list>` has no further use, `<span>` is needed, and `<algorithm>` comes in for the checks. It also covers `std::max`, which the circle cases already call without that header among the direct includes here.

The signature and the results of `MarkFigureOf` stay the same, so the renderer, which passes it `g.view().ViewScale` and the mark's own values, has nothing to adapt. A test worth having would pin kind, brush, part count and points for each of the twelve codes at a size other than 1 and a non-zero angle, and also one unknown code for the fallback circle. The order of the parts belongs in such a test, because they are meant to be in drawing order. Table mistakes such as swapped brushes or a wrong kind are what the compile-time checks cannot catch.

@@ -1,9 +1,10 @@
 // The geometry of each entity kind in drawing coordinates, as the renderer draws it.
 #include "render/entity_geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "common/geometry.h"
 
@@ -23,6 +24,79 @@
   const double s = doc.ScaleOf(e.att.LGrp);
   return {kind, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da, extra};
 }
+
+// A point of a mark shape in units of the figure's size: the coordinates (a, b), or when polar
+// the point at radius a in the direction of b degrees.
+struct ShapePoint {
+  double a = 0, b = 0;
+  bool polar = false;
+};
+
+constexpr ShapePoint Polar(double radius, double degrees) {
+  return {radius, degrees, true};
+}
+
+// How a shape's points are joined: a line for each pair, a line from each point to the next and
+// from the last to the first, or one polygon.
+enum class ShapeKind { Strokes, Loop, Polygon };
+
+struct MarkShape {
+  int code;
+  ShapeKind kind;
+  std::span<const ShapePoint> points;
+  MarkBrush brush = MarkBrush::Clear;  // polygons
+};
+
+// The arrowhead's tip sits at the origin, its tail lies 7.5 back with a half-width of 1.25.
+constexpr ShapePoint kArrowhead[] = {{0, 0}, {-7.5, 1.25}, {-7.5, -1.25}};
+constexpr ShapePoint kBarbs[] = {{0, 0}, {-7.5, 1.25}, {0, 0}, {-7.5, -1.25}};
+constexpr ShapePoint kSquare[] = {{-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}, {-1.25, 1.25}};
+constexpr ShapePoint kTriangle[] = {Polar(5.0 / 3.0, 90), Polar(5.0 / 3.0, 210),
+                                    Polar(5.0 / 3.0, 330)};
+constexpr ShapePoint kSlash[] = {Polar(2.5, 45), Polar(2.5, 225)};
+constexpr ShapePoint kPlus[] = {{0, 1.25}, {0, -1.25}, {-1.25, 0}, {1.25, 0}};
+constexpr ShapePoint kCross[] = {Polar(1.25, 45), Polar(1.25, 225), Polar(1.25, 135),
+                                 Polar(1.25, 315)};
+// Three strokes 60 degrees apart make a six-pointed star.
+constexpr ShapePoint kStar[] = {{0, 1.25},       {0, -1.25},       Polar(1.25, 30),
+                                Polar(1.25, 210), Polar(1.25, 150), Polar(1.25, 330)};
+
+// The mark codes drawn from straight lines, in ascending order. MarkFigureOf itself draws the
+// circles and arcs of codes 0, 8 and -3 and the circle of every code found nowhere.
+constexpr MarkShape kMarkShapes[] = {
+    {-7, ShapeKind::Strokes, kCross},
+    {-6, ShapeKind::Loop, kTriangle},
+    {-5, ShapeKind::Loop, kSquare},
+    {-4, ShapeKind::Strokes, kPlus},
+    {-1, ShapeKind::Strokes, kStar},
+    {1, ShapeKind::Polygon, kArrowhead, MarkBrush::Background},
+    {2, ShapeKind::Polygon, kSquare, MarkBrush::Background},
+    {5, ShapeKind::Polygon, kSquare, MarkBrush::Colour},
+    {6, ShapeKind::Polygon, kArrowhead, MarkBrush::Colour},
+    {9, ShapeKind::Strokes, kBarbs},
+    {10, ShapeKind::Strokes, kSlash},
+    {11, ShapeKind::Polygon, kArrowhead, MarkBrush::Clear},  // an outline
+};
+
+// Whether a shape fits the fixed arrays of a figure and its parts.
+constexpr bool FitsFigure(const MarkShape& shape) {
+  const size_t n = shape.points.size();
+  switch (shape.kind) {
+    case ShapeKind::Strokes:
+      return n % 2 == 0 && n / 2 <= MarkFigure{}.parts.size();
+    case ShapeKind::Loop:
+      return n <= MarkFigure{}.parts.size();
+    case ShapeKind::Polygon:
+      return n <= MarkPart{}.p.size();
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kMarkShapes), std::end(kMarkShapes), FitsFigure));
+// Strictly ascending codes: none is given twice.
+static_assert(std::adjacent_find(std::begin(kMarkShapes), std::end(kMarkShapes),
+                                 [](const MarkShape& a, const MarkShape& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kMarkShapes));
 
 }  // namespace
 
@@ -108,12 +182,13 @@
     // Local (p, q) is scaled by u, rotated about the origin by angle, then moved to (x, y).
     return {x + RotX(p * u, q * u, 0, 0, angle), y + RotY(p * u, q * u, 0, 0, angle)};
   };
-  auto polar = [&](double radius, double degrees) {
-    return at(radius * std::cos(Radians(degrees)), radius * std::sin(Radians(degrees)));
+  auto place = [&](const ShapePoint& point) {
+    if (!point.polar) return at(point.a, point.b);
+    return at(point.a * std::cos(Radians(point.b)), point.a * std::sin(Radians(point.b)));
   };
   MarkFigure f;
-  // Parts fill the array in order; no code adds more than four (code -5 adds the most), so the
-  // index stays in range.
+  // Parts fill the array in order. The shapes of kMarkShapes are checked to fit it and the cases
+  // below add two parts at most, so the index stays in range.
   auto add = [&f]() -> MarkPart& { return f.parts[static_cast<size_t>(f.count++)]; };
   auto line = [&](TGraph_Point a, TGraph_Point b) {
     MarkPart& part = add();
@@ -141,36 +216,19 @@
     // Every arc is a quarter turn measured from the figure's own direction.
     part.sweep = kPi / 2;
   };
-  auto polygon = [&](std::initializer_list<std::pair<double, double>> local, MarkBrush brush) {
+  auto polygon = [&](std::span<const ShapePoint> corners, MarkBrush brush) {
     MarkPart& part = add();
     part.kind = MarkPartKind::Polygon;
     part.brush = brush;
-    for (const auto& [p, q] : local)
-      part.p[static_cast<size_t>(part.n++)] = at(p, q);
-  };
-  // The tip sits at the origin and the tail lies 7.5 back with a half-width of 1.25, all in units
-  // of u.
-  const auto arrowhead = {std::pair{0.0, 0.0}, std::pair{-7.5, 1.25}, std::pair{-7.5, -1.25}};
-  const auto square = {std::pair{-1.25, -1.25}, std::pair{1.25, -1.25}, std::pair{1.25, 1.25},
-                       std::pair{-1.25, 1.25}};
+    for (const ShapePoint& corner : corners)
+      part.p[static_cast<size_t>(part.n++)] = place(corner);
+  };
 
   switch (code) {
     case 0:
       // With w 0.35 and a colour extra of 0 the radius is 0.175, raised to 0.25 at 4 pixels per
       // unit.
       circle(std::max(w / 2 + attr.GetAttrColten(col), one_pixel));
-      return f;
-    case 1:
-      polygon(arrowhead, MarkBrush::Background);
-      return f;
-    case 2:
-      polygon(square, MarkBrush::Background);
-      return f;
-    case 5:
-      polygon(square, MarkBrush::Colour);
-      return f;
-    case 6:
-      polygon(arrowhead, MarkBrush::Colour);
       return f;
     case 8: {
       // r is half the diagonal of the 2.5-wide square, about 1.77; the two quarter arcs are
@@ -181,49 +239,29 @@
       arc(at(-r, 0), r * u, 3 * kPi / 2);
       return f;
     }
-    case 9:
-      line(at(0, 0), at(-7.5, 1.25));
-      line(at(0, 0), at(-7.5, -1.25));
-      return f;
-    case 10:
-      // A single stroke through the centre, 2.5 out on each side.
-      line(polar(2.5, 45), polar(2.5, 225));
-      return f;
-    case 11:
-      polygon(arrowhead, MarkBrush::Clear);  // an outline
-      return f;
-    case -1:
-      // Three strokes 60 degrees apart make a six-pointed star.
-      line(at(0, 1.25), at(0, -1.25));
-      line(polar(1.25, 30), polar(1.25, 210));
-      line(polar(1.25, 150), polar(1.25, 330));
-      return f;
     case -3:
       // The radius is the colour's width times u, at least one pixel.
       circle(std::max(attr.GetAttrColwid(col) * u, one_pixel));
       return f;
-    case -4:
-      line(at(0, 1.25), at(0, -1.25));
-      line(at(-1.25, 0), at(1.25, 0));
-      return f;
-    case -5:
-      line(at(-1.25, -1.25), at(1.25, -1.25));
-      line(at(1.25, -1.25), at(1.25, 1.25));
-      line(at(1.25, 1.25), at(-1.25, 1.25));
-      line(at(-1.25, 1.25), at(-1.25, -1.25));
-      return f;
-    case -6: {
-      // A triangle with its corners at 90, 210 and 330 degrees on a radius of 5/3.
-      const double r = 5.0 / 3.0;
-      line(polar(r, 90), polar(r, 210));
-      line(polar(r, 210), polar(r, 330));
-      line(polar(r, 330), polar(r, 90));
-      return f;
+  }
+  for (const MarkShape& shape : kMarkShapes) {
+    if (shape.code != code) continue;
+    const std::span<const ShapePoint> points = shape.points;
+    const size_t n = points.size();
+    switch (shape.kind) {
+      case ShapeKind::Strokes:
+        for (size_t i = 0; i < n; i += 2)
+          line(place(points[i]), place(points[i + 1]));
+        break;
+      case ShapeKind::Loop:
+        for (size_t i = 0; i < n; ++i)
+          line(place(points[i]), place(points[(i + 1) % n]));
+        break;
+      case ShapeKind::Polygon:
+        polygon(points, shape.brush);
+        break;
     }
-    case -7:
-      line(polar(1.25, 45), polar(1.25, 225));
-      line(polar(1.25, 135), polar(1.25, 315));
-      return f;
+    return f;
   }
   // Codes 3, 4, 7, -2 and every unknown code.
   circle(1.25 * u);
